When the persistent EPE connection layer has to open a dropped connection again and that reconnect fails, the error text of the connection comes only from the layers below. It reads just like a first connect that failed or a link that dropped, so support staff cannot tell that a working terminal went away between requests. Please have the connection's error text say that a reconnect failed, or could not be started, and whether it was meant to send a request again. The reason from below must stay in the text. Other errors keep their present wording.

The persistent layer registers callbacks for init, read, write, process-event, unregister, reset and destroy, but none for an error message. Whoever asks the connection for its error text therefore gets whatever the layers underneath supply. That is fine for a first connect. It is misleading after a reconnect, because the layer is the only part that knows a reconnect was running, and today it puts that knowledge only into debug log lines.

Three failures matter. In p_write, M_io_reconnect can return false, and the write returns M_IO_ERROR_ERROR at once. In p_down, the same call can fail while the layer tries to repeat an unanswered request, and the event becomes M_EVENT_TYPE_ERROR. The third is a reconnect that started properly and then ended in an error or disconnect event, which p_down passes up. I want each of them to leave a text behind, and I want p_errormsg to hand that text out.

The text should add to the lower reason and not replace it. A bare "Reconnect failed" would hide a refused connection or a TLS problem, which is the more useful half for whoever fixes the network. So p_reconnect_failed asks M_io_get_error_string for the current text and puts it after a short prefix. I prefer that to M_io_error_string on the plain error code, because a lower layer may have a more specific message than the code does. If nothing comes back, the reason reads "unknown reason".

There is one trap in this. Once the layer has an error-message callback, M_io_get_error_string probably consults it as well, so an older text of our own could come back as the reason and the prefixes would pile up. Clearing h->err before the call prevents that, because p_errormsg returns false for an empty text and the layers below get to answer. In p_down the call happens inside event processing, where the loop lock is held. The layer already calls M_io_reconnect in the same situation, so the lock is probably recursive, but that is worth confirming.

Take a terminal that is switched off after a complete exchange. The next write starts a reconnect, and suppose the layers below report "Connection refused". At present that is the whole text. With the new lines it is "Reconnect failed: Connection refused". If the reconnect was opened to repeat a request, h->resending is still true at that point and the text is "Reconnect to send the request again failed: Connection refused". The order matters here: I have to choose the prefix before p_forget_request runs, since that call lets go of the request being repeated.

A reconnect that the user breaks off is not a failure, so p_down leaves no text when user is true. A connection that simply drops, with no reconnect involved, leaves no text either, and p_errormsg then returns false. Return values, event types and log lines are untouched; the only thing a caller would notice is the longer error text in the three cases above.

The text must also not outlive its cause. If it stayed after a later successful connect, an ordinary drop some time afterwards would be reported as a failed reconnect. I clear it on the connected event, and also in p_reset. The reset covers a new attempt that is started from outside the layer and fails before it ever connects. That assumes the I/O library calls reset when a connection is reopened, which I take to be its purpose. The record comes from M_malloc_zero, so the new field starts out empty without further setup.

A test should let a reconnect be refused after a complete exchange, then check that the error text starts with "Reconnect failed: " and still contains the lower reason. A second one should do the same for a repeated request and expect the longer prefix. A third should let a reconnect fail, connect successfully, drop the connection in the middle of an answer, and check that no reconnect prefix appears. A first connect that is refused should keep its present text.

@@ -38,7 +38,20 @@
     // The driver holds the beginning of an answer and waits for its rest:
     // the connection's end is then no close between exchanges.
     bool      partial;
+    // Why the last reconnect failed; empty when none did.
+    char      err[256];
 };
+
+// Keeps the error text of a reconnect that failed: what failed, then the
+// reason the layers below give.
+void p_reconnect_failed(persistent *h, const char *what)
+{
+    char why[192] = "";
+    // An older text of this layer must not come back as the reason.
+    h->err[0] = '\0';
+    M_io_get_error_string(h->io, why, sizeof(why));
+    M_snprintf(h->err, sizeof(h->err), "%s: %s", what, M_str_isempty(why) ? "unknown reason" : why);
+}
 
 persistent *p_hnd(M_io_layer_t *layer) { return reinterpret_cast<persistent *>(M_io_layer_get_handle(layer)); }
 
@@ -153,8 +166,12 @@
             return true;
         }
         QX_dev_log(h->dev, QX_LOG_DEBUG, "Persistent layer tried to reconnect, but failed.");
+        p_reconnect_failed(h, "Reconnect to send the request again could not be started");
         *type = M_EVENT_TYPE_ERROR;
     }
+    // A reconnect the user broke off did not fail.
+    if (reconnecting && !user)
+        p_reconnect_failed(h, h->resending ? "Reconnect to send the request again failed" : "Reconnect failed");
     h->state         = 0;
     h->exchange_done = 0;
     p_forget_request(h);
@@ -172,6 +189,7 @@
     switch (*type) {
         case M_EVENT_TYPE_CONNECTED:
             h->carried = false;
+            h->err[0]  = '\0';
             if (h->state == 2) {
                 QX_dev_log(h->dev, QX_LOG_DEBUG, "Persistent layer reconnection successful.");
                 *type    = M_EVENT_TYPE_WRITE;
@@ -228,6 +246,7 @@
     if (h->state == 0 && h->exchange_done) {
         if (!M_io_reconnect(h->io)) {
             QX_dev_log(h->dev, QX_LOG_DEBUG, "Persistent layer tried to reconnect, but failed.");
+            p_reconnect_failed(h, "Reconnect could not be started");
             return M_IO_ERROR_ERROR;
         }
         h->state = 2;
@@ -268,7 +287,26 @@
     return M_IO_ERROR_SUCCESS;
 }
 
-bool p_reset(M_io_layer_t *) { return true; }
+// Speaks only for a reconnect that failed; any other error keeps the text
+// of the layers below.
+bool p_errormsg(M_io_layer_t *layer, char *error, size_t err_len)
+{
+    persistent *h = p_hnd(layer);
+    if (h == nullptr || h->err[0] == '\0')
+        return false;
+    M_str_cpy(error, err_len, h->err);
+    return true;
+}
+
+// A new attempt starts without the error text of the last one.
+bool p_reset(M_io_layer_t *layer)
+{
+    persistent *h = p_hnd(layer);
+    if (h != nullptr)
+        h->err[0] = '\0';
+    return true;
+}
+
 void p_unregister(M_io_layer_t *) {}
 
 void p_destroy(M_io_layer_t *layer)
@@ -569,6 +607,7 @@
     M_io_callbacks_reg_unregister(cbs, p_unregister);
     M_io_callbacks_reg_reset(cbs, p_reset);
     M_io_callbacks_reg_destroy(cbs, p_destroy);
+    M_io_callbacks_reg_errormsg(cbs, p_errormsg);
     M_io_layer_t *layer = M_io_layer_add(io, QX_EPE_PERSISTENT_LAYER, reinterpret_cast<M_io_handle_t *>(h), cbs);
     M_io_callbacks_destroy(cbs);
     if (layer == nullptr) {
